In the SPSC ring, the producer and consumer halves run the same lock-free steps, but each half writes them out in full. The full or empty test, the reload of the cached count, the slot address and the release store all appear twice, in mirror image. A correction to an ordering or a bound can therefore land on one half and miss the other. State these shared steps once and have both halves use them, with each half's own fields and limit clearly set apart. Every existing function must keep its signature, results and memory ordering.

The ring has two halves that follow one protocol. spsc_ring_reserve and spsc_ring_peek both test a flag, compare their own count with a cached copy of the other side's count, reload the shared count with acquire when the cached copy gives no progress, and then compute a slot address. spsc_ring_commit and spsc_ring_pop both refuse when the flag is clear, advance the count, clear the flag and store the count with release.

Nothing in these functions is wrong today. The weakness is that the delicate part of the ring exists twice, with the field names swapped. If someone changes a memory order or the reload condition in spsc_ring_reserve, nothing points them to spsc_ring_peek. The comments are already uneven: reserve explains why a repeated call returns the same slot, while peek relies on the same property without saying so.

The two tests look different, which is probably why they were written separately. The producer is blocked when write_count minus cached_read equals the capacity. The consumer is blocked when read_count equals cached_write. The second test is the same as asking whether read_count minus cached_write equals 0. So both sides are blocked when their own count minus the other's count equals a fixed limit, and only the limit differs: the capacity for the producer, 0 for the consumer.

That gives the design. A small file-local struct, RingSide, holds pointers to the fields that one side uses, plus that limit as max_lead. producer_side and consumer_side fill it in, and they become the two places where the header's fields are assigned to a role. claim_slot then serves both reserve and peek, and publish_claimed serves both commit and pop.

The comparison has to stay an equality. It is tempting to write the shared test as "greater than or equal", but the counts are unsigned, and the consumer normally sits behind the producer. If read_count is 5 and cached_write is 7, the difference wraps to 2^64 - 2, and a >= test against 0 would always say the ring is empty. With ==, the wrapped value simply differs from 0, which is the right answer. I put a remark about the wrap next to max_lead, because the next reader will wonder about it.

Take a producer example with capacity 4, write_count 4, cached_read 0, and a consumer that has already published a read count of 1. The present code finds 4 - 0 == 4, reloads 1, finds 4 - 1 = 3, sets reserved and returns slot 4 & 3 = 0. In claim_slot, max_lead is 4, so the same two subtractions give 4 and then 3, and the same slot 0 comes back. If the published read count is still 0, both versions compute 4 twice and return null with the flag left clear.

A consumer example on the same ring has read_count 5, cached_write 5 and a published write count of 7. Today peek finds the two counts equal, reloads 7, sees that they differ and returns slot 5 & 3 = 1. With the shared form, 5 - 5 is 0, the reload makes the difference 2^64 - 2, and slot 1 is returned again. If the published count is still 5, the difference stays 0 and the result is null, as it is now.

I considered smaller helpers, for instance one function for the slot address and nothing else. That removes the least risky duplicate and leaves the acquire load, the release store and the flag handling in two copies, and those are the parts that matter. Templates with pointers to members would also work, but they are harder to read than a struct of pointers, and the struct gives each field a place for a short comment about its role.

The struct must hold pointers and not copied values. claim_slot writes the refreshed count back into the header's cached field, and publish_claimed has to advance the real count. Building the view takes only addresses from the header, so constructing consumer_side on the consumer's thread reads none of the producer's plain fields. The only foreign field either side loads remains the other side's published atomic.

The memory ordering carries over exactly. The load of the other side's count is acquire, and the store of the side's own count is release, done after the count and the flag are updated. The reason for release was spelled out separately on each side: commit must not expose a half-written slot, and pop must not hand back a slot that the consumer still uses. I state the common rule in publish_claimed and keep the warning in pop, because that one is an obligation on the caller.

spsc_ring_cancel_reserve and spsc_ring_count belong to this as well. Cancel clears the producer's flag and nothing else, so the next reserve returns the same slot because write_count has not moved. Count subtracts the consumer's plain count from the published write count. Going through the views keeps the choice of fields in the two binding functions. I do not let count refresh cached_write, although it has a fresh value in hand, because a query should leave the ring's state alone.

Callers should not notice any of this. The video worker reserves, cancels and commits on its lease_releases ring, and the host step asks spsc_ring_count whether samples are pending. All of these keep the same signatures and return values. The helpers are small and sit in an anonymous namespace, so the compiler probably inlines them and the extra pointers disappear. I have not measured that, and it is worth a look at the optimised build if the ring ever shows up in a profile.

A test should pin the behaviour at the edges of both halves. On a ring of 4 slots, four reserve and commit pairs succeed, a fifth reserve returns null, and after one peek and pop the next reserve returns the address of the first slot. Two reserves in a row return the same pointer, and so do two peeks. A commit after a cancel returns false, and a pop without a peek returns false.

Two more checks matter because the test is now shared. The first runs several times the capacity through the ring, so that both counts go well past it and the consumer's wrapped difference is exercised with one, several and zero slots waiting. The second puts the producer and the consumer on separate threads and compares the slot contents in order, preferably under ThreadSanitizer. If a pointer in either view were bound to the wrong field, one of these two would most likely expose it.

@@ -2,14 +2,66 @@
  * Passes fixed-size slots from one producer to one consumer in two steps on each side: reserve
  * then commit, peek then pop. The write and read counts keep growing and are masked into slot
  * indexes, so their difference is the fill level. Each side keeps a cached copy of the other's
- * count and reloads the shared one when the cache says full or empty. The waiter functions handle
- * a consumer that is about to sleep.
+ * count and reloads the shared one when the cache says full or empty. Both sides run the same
+ * steps through a RingSide, which binds the steps to that side's header fields. The waiter
+ * functions handle a consumer that is about to sleep.
  */
 #include "engine/base/spsc_ring.h"
 
 #include <cstring>
 
 namespace media::core {
+
+namespace {
+
+// The header fields one side works with. Binding them only takes addresses and loads no count.
+struct RingSide {
+  uint64_t* count;                               // slots this side has finished with
+  uint64_t* cached_other;                        // the other side's count as last loaded
+  uint8_t* claimed;                              // set from reserve to commit, or from peek to pop
+  std::atomic<uint64_t>* published_own;          // this side stores, the other loads
+  const std::atomic<uint64_t>* published_other;  // the other side stores, this one loads
+  uint64_t max_lead;                             // count minus the other's count when blocked
+};
+
+// Blocked when a whole ring ahead of the consumer: every slot is taken.
+RingSide producer_side(const SpscRing* ring) {
+  SpscRingHeader* h = ring->header;
+  return {&h->write_count, &h->cached_read, &h->reserved, &h->published_write, &h->published_read, ring->capacity};
+}
+
+// Blocked when level with the producer: nothing is left to read.
+RingSide consumer_side(const SpscRing* ring) {
+  SpscRingHeader* h = ring->header;
+  return {&h->read_count, &h->cached_write, &h->peeked, &h->published_read, &h->published_write, 0};
+}
+
+// The slot at the side's count, or null when the side is blocked. The test must be an equality:
+// a consumer behind the producer has a difference that wraps to a huge value.
+void* claim_slot(const SpscRing* ring, const RingSide& side) {
+  if (!*side.claimed) {
+    if (*side.count - *side.cached_other == side.max_lead) {
+      *side.cached_other = side.published_other->load(std::memory_order_acquire);
+      if (*side.count - *side.cached_other == side.max_lead) return nullptr;
+    }
+    // A repeated claim without a publish returns the same slot, as the count has not moved.
+    *side.claimed = 1;
+  }
+  const uint64_t mask = ring->capacity - 1;
+  return ring->slots + (*side.count & mask) * ring->slot_size;
+}
+
+bool publish_claimed(const RingSide& side) {
+  if (!*side.claimed) return false;
+  *side.count += 1;
+  *side.claimed = 0;
+  // Release orders this side's work on the slot before the new count; storing the count earlier
+  // would hand over a slot that is still being written or read.
+  side.published_own->store(*side.count, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 void spsc_ring_construct(SpscRing* ring) {
   ring->header = nullptr;
@@ -49,60 +101,29 @@
 }
 
 void* spsc_ring_reserve(SpscRing* ring) {
-  SpscRingHeader* h = ring->header;
-  const uint64_t mask = ring->capacity - 1;
-  if (!h->reserved) {
-    if (h->write_count - h->cached_read == ring->capacity) {
-      h->cached_read = h->published_read.load(std::memory_order_acquire);
-      if (h->write_count - h->cached_read == ring->capacity) return nullptr;
-    }
-    // A repeated reserve without a commit returns the same slot, as write_count has not moved.
-    h->reserved = 1;
-  }
-  return ring->slots + (h->write_count & mask) * ring->slot_size;
+  return claim_slot(ring, producer_side(ring));
 }
 
 bool spsc_ring_commit(SpscRing* ring) {
-  SpscRingHeader* h = ring->header;
-  if (!h->reserved) return false;
-  h->write_count += 1;
-  h->reserved = 0;
-  // Release makes the slot's contents visible to the consumer before the new count; storing the
-  // count earlier would expose a half-written slot.
-  h->published_write.store(h->write_count, std::memory_order_release);
-  return true;
+  return publish_claimed(producer_side(ring));
 }
 
-void spsc_ring_cancel_reserve(SpscRing* ring) { ring->header->reserved = 0; }
+void spsc_ring_cancel_reserve(SpscRing* ring) { *producer_side(ring).claimed = 0; }
 
 void* spsc_ring_peek(SpscRing* ring) {
-  SpscRingHeader* h = ring->header;
-  const uint64_t mask = ring->capacity - 1;
-  if (!h->peeked) {
-    if (h->read_count == h->cached_write) {
-      h->cached_write = h->published_write.load(std::memory_order_acquire);
-      if (h->read_count == h->cached_write) return nullptr;
-    }
-    h->peeked = 1;
-  }
-  return ring->slots + (h->read_count & mask) * ring->slot_size;
+  return claim_slot(ring, consumer_side(ring));
 }
 
 bool spsc_ring_pop(SpscRing* ring) {
-  SpscRingHeader* h = ring->header;
-  if (!h->peeked) return false;
-  h->read_count += 1;
-  h->peeked = 0;
   // The producer may overwrite the slot once this is published, so the consumer must be done with
   // it before popping.
-  h->published_read.store(h->read_count, std::memory_order_release);
-  return true;
+  return publish_claimed(consumer_side(ring));
 }
 
 // For the consumer's thread: read_count is a plain field that pop changes.
 uint64_t spsc_ring_count(SpscRing* ring) {
-  SpscRingHeader* h = ring->header;
-  return h->published_write.load(std::memory_order_acquire) - h->read_count;
+  const RingSide side = consumer_side(ring);
+  return side.published_other->load(std::memory_order_acquire) - *side.count;
 }
 
 // The two full fences of the wake rule are read-modify-writes on the waiting
